LiveController's status calls, DecoderStats(), Audio() and AudioPlayerExists(), are unreliable while live view starts, runs or stops. They wait while StartLive creates decoders and while a video frame is copied. An audio channels observer that calls one of them for a newly heard channel deadlocks. While the sound of a stopped stream drains, Audio() leaves out that player's chunks and samples. Status calls should not wait for that work, the observer should be free to make them, and the totals should include a draining player. The observer's last report must still match the current channels.

The common cause is how m_slotsLock is used. It has to guard the decoder slots, the player and the audio totals, but several places also hold it during work that touches none of these. DecoderStats(), Audio() and AudioPlayerExists() all take the same lock, so they inherit every delay. The audio totals have a related problem: they change hands too late when a player is released.

StartLive is the plainest case. It takes the lock, prepares the DecoderContext and then constructs a CChannelDecoder for every empty slot before letting go. Each decoder owns a worker thread, so starting a sixteen-channel recorder means up to sixteen constructions in one locked stretch. Only two steps need the lock: finding out which slots are empty, and moving the finished decoders in.

I therefore want to note the occupied slots under the lock, construct without it, and take it again to install. A slot may be filled in between, so the second step checks again and installs a decoder only where the slot is still empty. The array of new decoders is declared before the second lock guard, so a surplus decoder is destroyed after the lock is released and its thread is not joined under it. All the new decoders still appear in one locked step, and existing decoders are still kept.

HandleVideo has the same shape. It locks, finds the decoder, allocates a ChannelFrame, and copies the frame bytes out of the reassembly buffer, all before it enqueues. The enqueue must stay under the lock, because ReleaseDecoders marks decoders as closing under it and must not take one away in the middle. The copy has no such need, so it can come first.

The price is that a frame for a missing or closing decoder is now copied and then dropped. I accept that, because it should be rare while live view is active, and the alternative is to lock once to look and once more to enqueue for every frame. The generation is still read under the lock, just before the enqueue, so the time spent copying does not make the stamp older.

HandleAudio is worse than slow, because it calls m_audioObserver while it holds the lock. The mutex is not recursive, so an observer that asks AudioPlayerExists() or Audio() blocks on its own thread. Suppose the mask is 0x0001 and a block arrives for channel 2. The present lines compute 0x0005, see that it differs, and call the observer with 0x0005 under the lock. With the new lines, fetch_or returns 0x0001, the 0x0004 bit was clear, and the observer gets the same 0x0005 after the lock is released.

Moving the whole mask update out of the lock would be simpler, but wrong. Between the player check and the update, StopLive on the user interface thread could take the player and clear the mask, and the late update would then mark a channel on a stopped stream. The bit therefore has to be set under the lock while the player exists. EndAudio clears the mask after it has taken the player, so the clear always comes after any such bit.

That leaves the order of the calls themselves. The receive thread can set 0x0005 and release the lock, EndAudio can then clear the mask and report 0, and the delayed report of 0x0005 would arrive last. To prevent this, the report reads the mask, calls the observer, and reads the mask again; if it has changed, it reports once more. Whichever thread makes the last call has then seen that its value was still current. EndAudio and StopAudio have to use the same routine, otherwise the argument covers only one side. Without a race, EndAudio still reports 0 only if the mask was not 0, and StopAudio still reports every time.

One consequence needs care: reports from the receive thread and from the thread that stops live view can now overlap, and a race can deliver the same mask twice. An observer that only records or posts copes with that, and it still has to be checked that the existing ones do so. A mutex around the calls would rule out the overlap, but it would bring back a lock held during a foreign call.

After the report, HandleAudio asks the view for the single shown channel, also without the lock, and then locks again to enqueue. The player may have been taken in the meantime, so m_audio is tested a second time. It cannot have become a different player, because the audio switch that starts players runs on the same receive thread as this handler.

The totals go wrong in FinishAudio. By the time it runs, the player has left m_audio, yet its counts reach m_audioStats only after the drain, which can take 300 waits of 10 ms. Take a first player that has written 2 chunks and has five frames queued when live view stops. During the drain Audio().chunks is 0 under the present lines, because neither the totals nor m_audio hold the 2. It returns to 2 or more only at the end. With the new lines the 2 is added before the first wait, and each later chunk follows at the next step.

To avoid counting anything twice, FinishAudio remembers how much of the player's counts is already in the totals and adds only the difference. A last count after the loop keeps the final totals as complete as they are today, including chunks written after the last wait. Leaving the player in m_audio until it has drained would also keep the counts, but then blocks would still be queued to it and AudioPlayerExists() would stay true. A reading that falls between the handover and the first count can still miss the player; that moment contains no wait, and closing it would mean changing the parameters of FinishAudio.

RecvFn_LiveChannelInfo already does little under the lock, but it works out which slots hold a decoder, and StartLive now needs the same answer. I would rather have one mask for both. For the word 0x00020003 with decoders in slots 0 to 3, the high half is 0x0002 and the occupied mask is 0x000F, so loss is 0x0002, exactly as the loop gives now.

Tests should pin down three things. An observer that calls AudioPlayerExists() and Audio() must return for a newly heard channel and see the player. During a drained stop with chunks already written, Audio() read from another thread must not stay below the earlier count while the queue empties, and the final totals must count each chunk once. A second StartLive must keep the decoders that exist. The report order under a race is hard to force, but an observer that blocks on its first call while another thread stops live view can show that the last report is 0.

@@ -2,8 +2,10 @@
  * Runs live view for a session. It registers message handlers and creates one CChannelDecoder per
  * channel on start. Reassembled video blocks go to those decoders and audio blocks to a single
  * CAudioPlayer, and both are torn down on stop, on NACK or at close stages. m_slotsLock guards the
- * decoder slots, the player and the audio totals. m_generation counts LIVE_CHANNEL_INFO messages
- * and is stamped on each queued frame, so a change makes decoders wait for a key frame.
+ * decoder slots, the player and the audio totals. The status calls take it too, so decoders are
+ * built, video frames are copied and the observer and the view are called without it.
+ * m_generation counts LIVE_CHANNEL_INFO messages and is stamped on each queued frame, so a change
+ * makes decoders wait for a key frame.
  */
 #include "orva/media/live_controller.h"
 
@@ -20,6 +22,56 @@
 
 // The default layout for a recorder: four, eight or sixteen panes.
 int DefaultLayout(int channels) { return channels <= 4 ? 1 : channels <= 8 ? 5 : 14; }
+
+// One bit for each channel that has a decoder. The slots' lock is held by the caller.
+uint16_t OccupiedSlots(const DecoderSlots& slots) {
+  uint16_t mask = 0;
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (slots.decoders[ch]) mask = static_cast<uint16_t>(mask | (1u << ch));
+  return mask;
+}
+
+// Keeps existing decoders and fills the empty slots, up to both `channels` and kChannelCount. The
+// lock is taken to see which slots are empty and again to fill them, but not while the decoders
+// and their worker threads are made.
+void FillEmptySlots(DecoderSlots& slots, std::mutex& slotsLock, int channels, const DecoderContext& context) {
+  uint16_t occupied = 0;
+  {
+    std::lock_guard lock(slotsLock);
+    occupied = OccupiedSlots(slots);
+  }
+  // Declared before the second lock, so a decoder that finds its slot taken after all is destroyed
+  // once that lock is released.
+  std::array<std::unique_ptr<CChannelDecoder>, kChannelCount> fresh;
+  for (int ch = 0; ch < channels && ch < kChannelCount; ++ch)
+    if (!(occupied & (1u << ch))) fresh[ch] = std::make_unique<CChannelDecoder>(ch, context);
+  std::lock_guard lock(slotsLock);
+  for (int ch = 0; ch < kChannelCount; ++ch)
+    if (fresh[ch] && !slots.decoders[ch]) slots.decoders[ch] = std::move(fresh[ch]);
+}
+
+// Adds to `totals` what `player` has played since the last call. `counted` holds the part of its
+// counts that is already in there. The lock of the totals is held by the caller.
+void CountAudio(const CAudioPlayer& player, AudioStats& counted, AudioStats& totals) {
+  const uint64_t chunks = player.ChunksWritten();
+  const uint64_t samples = player.SamplesDecoded();
+  totals.chunks += chunks - counted.chunks;
+  totals.samples += samples - counted.samples;
+  counted.chunks = chunks;
+  counted.samples = samples;
+}
+
+// Tells the observer which channels have sound. Called without m_slotsLock, so the observer may
+// use the status calls. Another thread can change the mask during the call; it is then reported
+// again, so the last report always carries the current mask.
+void ReportAudioChannels(const std::atomic<uint16_t>& present, const std::function<void(uint16_t)>& observer) {
+  if (!observer) return;
+  uint16_t reported = 0;
+  do {
+    reported = present.load();
+    observer(reported);
+  } while (present.load() != reported);
+}
 
 }  // namespace
 
@@ -77,20 +129,14 @@
   m_generation = 0;
   const int channels = m_session->ChannelCount();
   m_view.ResetForLive(DefaultLayout(channels));
-  {
-    std::lock_guard lock(m_slotsLock);
-    DecoderContext context;
-    context.library = &m_library;
-    context.decodeLock = &m_decodeLock;
-    context.view = &m_view;
-    context.mode = StreamMode::kLive;
-    context.suppressed = [this](int ch) { return Suppressed(ch); };
-    context.dateFormatNow = &m_dateFormat;
-    // Existing decoders are kept and only empty slots are filled, up to both the session's channel
-    // count and kChannelCount.
-    for (int ch = 0; ch < channels && ch < kChannelCount; ++ch)
-      if (!m_slots.decoders[ch]) m_slots.decoders[ch] = std::make_unique<CChannelDecoder>(ch, context);
-  }
+  DecoderContext context;
+  context.library = &m_library;
+  context.decodeLock = &m_decodeLock;
+  context.view = &m_view;
+  context.mode = StreamMode::kLive;
+  context.suppressed = [this](int ch) { return Suppressed(ch); };
+  context.dateFormatNow = &m_dateFormat;
+  FillEmptySlots(m_slots, m_slotsLock, channels, context);
   RequestChannels(m_settings.requestMask);
   m_session->SetAudioState(false);
 }
@@ -154,7 +200,7 @@
   }
   FinishAudio(std::move(player), drain);
   // The observer hears 0 only if some channel's audio had been seen.
-  if (m_audioPresent.exchange(0) != 0 && m_audioObserver) m_audioObserver(0);
+  if (m_audioPresent.exchange(0) != 0) ReportAudioChannels(m_audioPresent, m_audioObserver);
 }
 
 bool LiveController::AudioPlayerExists() const {
@@ -164,13 +210,21 @@
 
 void LiveController::FinishAudio(std::unique_ptr<CAudioPlayer> player, bool drain) {
   if (!player) return;
+  // The player has left m_audio, so Audio() sees its counts only through the totals. They are
+  // brought up to date before each wait and once more at the end, and they outlive the player.
+  AudioStats counted;
+  auto count = [this, &player, &counted] {
+    std::lock_guard lock(m_slotsLock);
+    CountAudio(*player, counted, m_audioStats);
+  };
   // Waits while more than two frames remain, since the player always leaves two queued.
-  if (drain)
-    for (int i = 0; i < 300 && player->QueueDepth() > 2; ++i) std::this_thread::sleep_for(10ms);
-  std::lock_guard lock(m_slotsLock);
-  // The totals outlive the player, so Audio() keeps counting after it is gone.
-  m_audioStats.chunks += player->ChunksWritten();
-  m_audioStats.samples += player->SamplesDecoded();
+  if (drain) {
+    for (int i = 0; i < 300 && player->QueueDepth() > 2; ++i) {
+      count();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  count();
 }
 
 void LiveController::ReleaseDecoders() { orva::ReleaseDecoders(m_slots, m_slotsLock); }
@@ -180,7 +234,7 @@
   return m_slots.Stats();
 }
 
-// Returns the totals of finished players plus the current one's live counts.
+// Returns the totals of finished and draining players plus the current one's live counts.
 AudioStats LiveController::Audio() const {
   std::lock_guard lock(m_slotsLock);
   AudioStats stats = m_audioStats;
@@ -207,7 +261,7 @@
   ReleaseAudio(false);
   m_audioPresent = 0;
   // Unlike EndAudio, the observer is told 0 every time.
-  if (m_audioObserver) m_audioObserver(0);
+  ReportAudioChannels(m_audioPresent, m_audioObserver);
 }
 
 void LiveController::OnCloseStage(CloseStage stage) {
@@ -243,8 +297,7 @@
   uint16_t loss = 0;
   {
     std::lock_guard lock(m_slotsLock);
-    for (int ch = 0; ch < kChannelCount; ++ch)
-      if ((word & (1u << (16 + ch))) && m_slots.decoders[ch]) loss = static_cast<uint16_t>(loss | (1u << ch));
+    loss = static_cast<uint16_t>((word >> 16) & OccupiedSlots(m_slots));
   }
   m_videoLoss = loss;
   m_view.SetVideoLoss(loss);
@@ -288,29 +341,40 @@
           block.frame.size());
     return;
   }
+  // The bytes are copied out of the reassembly buffer, which is reused for the next frame. This
+  // happens before the lock is taken, so status calls do not wait for the copy.
+  auto entry = std::make_unique<ChannelFrame>();
+  entry->info = block.info;
+  entry->header = last;
+  entry->data.assign(block.frame.begin(), block.frame.end());
   // Held while enqueuing, so ReleaseDecoders, which sets Closing under the same lock, cannot take
-  // the decoder meanwhile.
+  // the decoder meanwhile. A frame without a decoder is freed after the lock is released.
   std::lock_guard lock(m_slotsLock);
   CChannelDecoder* decoder = m_slots.decoders[channel].get();
   if (!decoder || decoder->Closing()) return;
-  auto entry = std::make_unique<ChannelFrame>();
   entry->generation = m_generation.load();
-  entry->info = block.info;
-  entry->header = last;
-  // The bytes are copied out of the reassembly buffer, which is reused for the next frame.
-  entry->data.assign(block.frame.begin(), block.frame.end());
   decoder->Enqueue(std::move(entry));
 }
 
 void LiveController::HandleAudio(const LiveBlock& block) {
   const int channel = block.info.channel;
-  std::lock_guard lock(m_slotsLock);
-  if (!m_audio || channel >= kChannelCount) return;
+  if (channel >= kChannelCount) return;
+  const uint16_t bit = static_cast<uint16_t>(1u << channel);
+  bool added = false;
+  {
+    // The bit is set under the lock and only while there is a player. EndAudio clears the mask
+    // after taking the player, so a late block cannot mark a channel of a stopped stream.
+    std::lock_guard lock(m_slotsLock);
+    if (!m_audio) return;
+    added = (m_audioPresent.fetch_or(bit) & bit) == 0;
+  }
   // Every channel's audio updates the presence mask, and the observer is called only when it
   // changes. Only the single shown channel's audio is played.
-  const uint16_t present = static_cast<uint16_t>(m_audioPresent.load() | (1u << channel));
-  if (present != m_audioPresent.exchange(present) && m_audioObserver) m_audioObserver(present);
+  if (added) ReportAudioChannels(m_audioPresent, m_audioObserver);
   if (m_view.SingleShownChannel() != channel) return;
+  std::lock_guard lock(m_slotsLock);
+  // The player may have been taken while the lock was free.
+  if (!m_audio) return;
   m_audio->Enqueue(block.frame.data(), block.frame.size());
   m_audioStats.channel = channel;
 }
